Two tests of the settings sections each prepare a file by hand with the same open and close steps, and the one that writes content does not check that it was written. Share that preparation, and make a test fail when its file is incomplete, because missing values also yield the defaults it expects.

Both valeursIllisibles and ecritureImpossible need a file on disk before they can build a SectionReglages. Each declares a QFile, checks open with QVERIFY and closes it by hand. The only real differences are the path and the content: one file holds an AVI section with bad values, while the other is an empty file standing where a folder should be. In valeursIllisibles, the result of f.write is also discarded. That matters because SectionReglages gives the default for a missing key as well as for an unreadable one.

I prefer one static function above the class, taking the path and the content and returning a bool. It cannot sit under private slots without becoming a slot, and it needs nothing from the test object. It returns a bool instead of calling QVERIFY itself, because QVERIFY only returns from the function it stands in: a failure inside the helper would let the test carry on. With the check at the call site, the test stops there. Sharing the temporary folder as well would be possible, but its declaration is a single line and keeping it local leaves each test with its own folder.

The content in valeursIllisibles is 40 bytes. If write returned -1 today, entier("Cible", 8) would still give 8 because the key would be absent, and the test would pass without having read "abc". With the helper, -1 differs from 40, so QVERIFY fails before any reading. QFile buffers its writes, so the byte count alone is not enough, and I also require flush to succeed. For the empty file, write returns 0, which equals the size of an empty QByteArray, so the plain file called bloc is created as before.

The QFile is local to the helper, so its destructor closes it before SectionReglages opens the path, and the explicit close calls become unnecessary. The expected values do not change, and the comments about the bad values and the blocked folder stay true where they are. No separate test is needed for the helper, since both tests check its result directly.

@@ -13,6 +13,13 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+// Creates the file with this content, and tells whether all of it was written.
+static bool ecritFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
 
 class TestReglages : public QObject
 {
@@ -94,12 +101,9 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath("kinexo.INI");
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Text stands where an integer, a real or a colour is expected; "nan" is refused as a real
         // too.
-        f.write("[AVI]\nCible=abc\nMaxiX=nan\nCouleur1=bleu\n");
-        f.close();
+        QVERIFY(ecritFichier(ini, "[AVI]\nCible=abc\nMaxiX=nan\nCouleur1=bleu\n"));
         const SectionReglages s(ini, "AVI");
         QCOMPARE(s.entier("Cible", 8), 8);
         QCOMPARE(s.reel("MaxiX", 1), 1.0);
@@ -110,9 +114,7 @@
     {
         QTemporaryDir dir;
         // The folder of the file is a plain file: nothing can be written there.
-        QFile bloc(dir.filePath("bloc"));
-        QVERIFY(bloc.open(QIODevice::WriteOnly));
-        bloc.close();
+        QVERIFY(ecritFichier(dir.filePath("bloc"), QByteArray()));
         SectionReglages s(dir.filePath("bloc/kinexo.INI"), "AVI");
         s.ecrit("Cible", 7);
         QVERIFY(!s.enregistre());
